QVRXloadmipsol accepts a solution whose integer columns are whole only within the integrality tolerance, and then keeps those values as given. A loaded 2.9999999 stays 2.9999999 in the incumbent, in its objective value and in the start handed to the next MIP optimisation, although QVRXfixmipentities fixes the same column at 3. A feasible loaded solution should be kept with exact whole numbers wherever a column requires one and the value is within the tolerance. If that rounding would make the solution infeasible, keep it as given. Which solutions are accepted or rejected must not change.

QVRXloadmipsol tests the caller's x with mipFeasible and, when the test passes, copies x unchanged into two places: the values of the start named "loaded" and p.mipX. It also computes p.mipObjective from the same x. The feasibility test probably allows a small distance from a whole number, as a MIP solver has to, so a value such as 2.9999999 in an 'I' column passes and is then stored with its noise.

QVRXfixmipentities already treats such noise as something to remove. It rounds the incumbent's value for 'B', 'I' and 'R' columns, and for a 'P' column up to its limit, before it sets both bounds. The library therefore gives two answers about one loaded solution: the incumbent holds 2.9999999, while the fixed bounds are 3. The objective shows the difference as well. With an objective coefficient of 1000 on that column alone and no constant, p.mipObjective becomes 2999.9999 when minimising, not 3000.

I want the cleaning to happen once, when the solution is loaded, so that the start, the incumbent and the objective all describe the same point. Rounding in the functions that read the incumbent would be the other way. That would leave the stored objective and the start unrounded, and it would also alter incumbents that the search itself found, which nobody asks for here.

The rule for which columns need a whole number exists today only as a condition inside QVRXfixmipentities. I move it into a small helper, wholeAt, and call it from both functions. For QVRXfixmipentities this is the same test on the same value, followed by the same std::round, so its bounds for a given incumbent stay what they are. The explanation of the 'P' limit moves to the helper, because that is where the rule now stands.

Loading needs one more condition than fixing does. QVRXfixmipentities rounds over any distance, but a loaded value should move only when it lies within QVRX_DCTRL_MIPTOL of the whole number. A 'P' column with limit 6.5 shows why. A value of 6.4999999 is below the limit, so the rule asks for a whole number, yet the feasibility test may well accept it as being at the limit. Rounding it would give 6, which is a different solution. With a tolerance of 1e-6 the distance to 6 is far too large, and the value stays 6.4999999.

Even a tiny move can break a row. Take a binary x and a continuous y with the row y <= 1000000 x, loaded with x at 1e-7 and y at 0.1. The row holds at the given point, but with x at 0 it is violated by 0.1. So wholeSolution runs mipFeasible again on the rounded point and returns the given values when that fails. It falls back for the whole vector rather than searching for a subset of columns that can be rounded safely, because such a search costs more than the cleaning is worth.

The first feasibility test stays on the caller's own x and runs before any rounding. Testing only the rounded point would be shorter, but it could reject a solution that is accepted today, such as the one with the large coefficient, or accept one that is rejected today. Keeping the order means that the status, the rejection message and the untouched incumbent after a rejection are as before. The second test runs only if some value actually moved, so a solution that is already whole pays for one pass over the columns and a copy.

With a tolerance of 1e-6, loading 2.9999999 in an integer column gives 2.9999999 in p.mipX today and exactly 3 afterwards, provided the rounded point is feasible. A binary at -1e-9 needs a little care, since std::round returns negative zero for it. Adding 0.0 turns that into plain zero, so a caller who prints the solution does not see a minus sign in front of it. Continuous and semi-continuous columns keep their exact values, because wholeAt is false for them.

QVRXaddmipsol also takes start values from the caller, but I leave it alone. Its solution may be partial, so there is no complete point on which a feasibility test could confirm that rounding is harmless, and without that check the fallback cannot work. The Python module passes its loaded solutions through QVRXloadmipsol, so its users get the cleaned incumbent too. They may notice that the values read back differ from the loaded ones by up to the tolerance, and that is the intended effect.

Tests should load a value just below a whole number and expect exactly that whole number from QVRXgetmipsol, with the objective attribute matching it. A second case should use the row with the large coefficient and expect status 0 and the given values back unchanged. A third should load a 'P' value just under a fractional limit and check that, if it is accepted, it is not moved to the whole number below. The existing check that QVRXfixmipentities fails without an incumbent is unaffected.

@@ -61,6 +61,37 @@
 {
     if (!wanted) return 0;
     return row ? c.checkRow(index) : c.checkCol(index);
+}
+
+// Whether column j must be a whole number when its value is v. A 'P' column must be one only up to
+// its limit: with limit 10 that holds for 6.9999999 but not for 12.4.
+bool wholeAt(const qvrx_problem &p, int j, double v)
+{
+    const char t = p.colType[j];
+    return t == 'B' || t == 'I' || t == 'R' || (t == 'P' && v <= p.colLimit[j]);
+}
+
+// The feasible MIP solution x as it is to be kept: values that must be whole and are so within the
+// integrality tolerance become exactly whole. Where a large coefficient turns that small move into
+// a violated row, x is returned as given.
+std::vector<double> wholeSolution(const qvrx_problem &p, const double x[], int n)
+{
+    const double tol = qvrx::dblControl(p, QVRX_DCTRL_MIPTOL);
+    std::vector<double> kept(x, x + n);
+    bool moved = false;
+    for (int j = 0; j < n; ++j) {
+        if (!wholeAt(p, j, x[j])) continue;
+        // Adding 0.0 turns the negative zero that -1e-9 rounds to into a plain zero.
+        const double whole = std::round(x[j]) + 0.0;
+        // The distance matters for a 'P' column just below a fractional limit: 6.4999999 with limit
+        // 6.5 must not become 6.
+        if (whole == x[j] || std::fabs(whole - x[j]) > tol) continue;
+        kept[j] = whole;
+        moved = true;
+    }
+    std::string why;
+    if (moved && !qvrx::mipFeasible(p, kept.data(), &why)) kept.assign(x, x + n);
+    return kept;
 }
 
 } // namespace
@@ -216,7 +247,9 @@
 {
     /* status 0: the solution is feasible and becomes the incumbent the next
      * MIP optimisation starts from; 1: it is not feasible (bounds, rows,
-     * integrality, sets or indicators) and is dropped. */
+     * integrality, sets or indicators) and is dropped. A feasible solution
+     * is kept with exact whole numbers where its columns need them, unless
+     * that rounding would make it infeasible. */
     return qvrx::change(prob, "QVRXloadmipsol", [&](const qvrx::Call &c) {
         if (x == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no solution given");
         qvrx_problem &p = c.p;
@@ -230,17 +263,19 @@
             if (status != nullptr) *status = 1;
             return 0;
         }
+        // The caller's own values decide about acceptance above; only what is stored is rounded.
+        std::vector<double> kept = wholeSolution(p, x, n);
         // The solution is stored twice: as a complete start naming every column, and below as the
         // incumbent, so that the MIP getters and QVRXfixmipentities can use it at once.
         qvrx::StartSolution s;
         s.name = "loaded";
         s.cols.resize(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) s.cols[j] = j;
-        s.values.assign(x, x + n);
+        s.values = kept;
         p.starts.push_back(std::move(s));
         // This replaces an incumbent already held without comparing objective values.
-        p.mipX.assign(x, x + n);
-        p.mipObjective = qvrx::objectiveAt(p, x);
+        p.mipObjective = qvrx::objectiveAt(p, kept.data());
+        p.mipX = std::move(kept);
         p.mipStatus = QVRX_MIP_SOLUTION;
         p.solStatus = QVRX_SOLSTATUS_FEASIBLE;
         if (status != nullptr) *status = 0;
@@ -258,13 +293,11 @@
         if (int rc = needIncumbent(c)) return rc;
         qvrx_problem &p = c.p;
         for (int j = 0; j < c.cols(); ++j) {
-            const char t = p.colType[j];
-            if (t == 'C') continue;
+            if (p.colType[j] == 'C') continue;
             double v = p.mipX[j];
-            // Rounding removes the solver's tolerance, so 2.9999999 fixes the column at 3. A 'P'
-            // column is rounded only up to its limit: with limit 10, 6.9999999 becomes 7 but 12.4
-            // stays 12.4. Other kinds keep their exact value.
-            if (t == 'B' || t == 'I' || t == 'R' || (t == 'P' && v <= p.colLimit[j])) v = std::round(v);
+            // Rounding removes the solver's tolerance, so 2.9999999 fixes the column at 3. Values
+            // that need not be whole are kept exactly.
+            if (wholeAt(p, j, v)) v = std::round(v);
             // The previous bounds are overwritten and not saved here; a caller who wants them back
             // must have read them beforehand.
             p.lp->setColumnLower(j, v);
